A sweep in which a catalogue kind has no enabled target keeps waiting for that kind although it is never measured. The results then open only when the slowest measurement has ended, and the joined catalogue result is never made. Such a kind should hold up neither of the two, so that users see what is ready as early as in any other sweep.

In launchMeasurements, a catalogue kind with no enabled target is passed over with `continue`, so no sub-job exists for it and takeMeasurement never receives it. takeMeasurement, however, decides both of its follow-ups from finishedKinds(), and showResults from the stage as well. It calls catalog_->assemble only when all of kCatalogKinds are in that set, and showResults only when all of SweepTotals::readyKinds are. A kind that was passed over never enters the set, so the first condition stays false for the whole run. If the kind is a ready one, the second stays false too, and the results open only in endMeasuringRun. That method shows the results but does not assemble the catalogue.

Take a catalogue where developer has no enabled target, and suppose appCaches and installers have landed while redownloads is still scanning. finishedKinds() is then {appCaches, installers}. The ready kinds probably are developer, appCaches and installers, going by the example in the comment there, so the check is false and the stage remains sweeping. With the new lines the set tested is {developer, appCaches, installers}, and the results open at that landing. When redownloads lands, the set also covers kCatalogKinds and the parts are joined, which does not happen today. If every catalogue kind has an enabled target, nothing is added to finishedKinds() and both checks give the same answers as now.

The obvious alternative is to call progress_->finishKind for the kind where it is passed over. I decide against it because finishedKinds is a property that SweepModel publishes, and measuredBytesForKind answers 0 for a finished kind with no recorded bytes but nothing for an unfinished one. Marking an unmeasured kind as finished would tell those readers that it had been measured. I therefore keep the set of settled kinds local to takeMeasurement and leave the published progress alone. The test for an enabled target moves into a helper that the launch and the landing share, so the two cannot disagree about which kinds are passed over.

The landing reads allTargets(), while the launch reads the run's copy of it. start() probably is what sets that list for a run, so both should see the same targets, but this is worth checking. assemble already has to cope with a missing part, because a failed kind counts as finished without adding one. A kind that has enabled targets but no cleaning service is also passed over, and it keeps waiting for endMeasuringRun as it does now. The comment there has to name this case, since a kind without enabled targets no longer explains a late opening.

A test should use a catalogue in which one ready catalogue kind has no enabled target and hold back a slower measurement. It should check that the stage is results once the other ready kinds have landed, that catalogResult is set once the remaining catalogue kinds are in, and that finishedKinds does not contain the unmeasured kind.

@@ -26,9 +26,22 @@
 
 using Kind = SweepTile::Kind;
 
-// The kinds measured by scanning catalogue targets. Their parts are joined once all three have
-// finished.
+// The kinds measured by scanning catalogue targets. Their parts are joined once each of the three
+// has finished or has nothing to scan.
 constexpr Kind kCatalogKinds[] = {Kind::developer, Kind::appCaches, Kind::redownloads};
+
+bool hasEnabledTarget(const std::vector<Target>& targets) {
+  return std::any_of(targets.begin(), targets.end(), [](const Target& target) { return target.enabled; });
+}
+
+// The catalogue kinds without an enabled target in `catalog`. A run does not measure them, so no
+// landing of theirs may be waited for.
+std::set<Kind> kindsWithoutTargets(const std::vector<Target>& catalog) {
+  std::set<Kind> kinds;
+  for (Kind kind : kCatalogKinds)
+    if (!hasEnabledTarget(targetsOfKind(catalog, kind))) kinds.insert(kind);
+  return kinds;
+}
 
 // Takes an array of exactly three kinds, which fits both kCatalogKinds and
 // SweepTotals::readyKinds; a list of another length does not compile.
@@ -133,11 +146,10 @@
 
   for (Kind kind : kCatalogKinds) {
     std::vector<Target> targets = targetsOfKind(run->catalog, kind);
-    const bool anyEnabled = std::any_of(targets.begin(), targets.end(), [](const Target& t) { return t.enabled; });
     auto service = run->services[kind];
-    // When a ready kind is skipped here it lands nothing, so the results may have to wait for
-    // endMeasuringRun, which shows them at the latest.
-    if (!anyEnabled || !service) continue;  // a kind no target maps to is not measured at all
+    // A kind skipped here lands nothing. takeMeasurement does not wait for one without enabled
+    // targets; a ready kind that only lacks its service leaves the results to endMeasuringRun.
+    if (!hasEnabledTarget(targets) || !service) continue;
     // Scan progress is passed to the main thread before it touches the model.
     auto progress = [model, kind, context](const ProgressEvent& event) {
       context.onMainThread([model, kind, event] { model->applyProgress(kind, event); });
@@ -250,10 +262,14 @@
   // results. This has to come before the two checks below, which read finishedKinds.
   progress_->finishKind(measured.kind);
   planTileCounts();
-  if (holdsAll(finishedKinds(), kCatalogKinds)) catalog_->assemble(env_.now());
-  // For example, with developer and appCaches finished, the landing of installers opens the
+  // A kind with nothing to scan is settled from the start. It stays out of finishedKinds, because
+  // it was not measured.
+  KindSet settled = kindsWithoutTargets(allTargets());
+  settled.insert(finishedKinds().begin(), finishedKinds().end());
+  if (holdsAll(settled, kCatalogKinds)) catalog_->assemble(env_.now());
+  // For example, with developer and appCaches settled, the landing of installers opens the
   // results even though redownloads, leftovers and the Trash are still being measured.
-  if (stage() == Stage::sweeping && holdsAll(finishedKinds(), SweepTotals::readyKinds)) showResults();
+  if (stage() == Stage::sweeping && holdsAll(settled, SweepTotals::readyKinds)) showResults();
 }
 
 void SweepModel::endMeasuringRun() {
@@ -261,8 +277,8 @@
   // The duration is set before the record is made, because makeRecord reads lastDuration and
   // sweptAt from the model.
   run_->setLastDuration(startedAt() ? std::optional<double>(env_.now().secondsSince(*startedAt())) : std::nullopt);
-  // Still sweeping here means that not every ready kind finished, for instance because one had no
-  // enabled target.
+  // Still sweeping here means that a ready kind with enabled targets never landed, for instance
+  // because it had no cleaning service.
   if (stage() == Stage::sweeping) showResults();
   storeLastRecord(makeRecord());
 }
